Several filter tests write out the same evaluation steps by hand. Three of them each build a SELECT on the fixture table, bind the values and execute it, in slightly different ways, and only one reports the database error when this fails. Others repeat the parse, bind and match sequence for a single row. Please have these tests share those steps, so that the statement form and the failure report are the same wherever a clause goes to SQLite. Existing checks must stay as strict. Blank filters in the random test should go through SQLite as well, instead of being skipped.

Three tests take the output of toSql to SQLite, and each has its own copy of the work. sqlAgreesWithMatches builds a SELECT of the id column with an optional WHERE and an ORDER BY, prepares it, binds, executes and collects ids. sqlLiteralsOnlyInBindings and randomInputNeverCrashes both use SELECT COUNT(*) with a WHERE that is always present. The steps are the same in substance, but a reader has to compare the three versions to be sure of that.

The copies have also drifted in what they say on failure. sqlAgreesWithMatches reports lastError() together with the statement. randomInputNeverCrashes reports the expression and the clause, but not why SQLite refused it. sqlLiteralsOnlyInBindings uses a bare QVERIFY around q.exec() && q.next(), so a failure there gives only the text of that condition. The random test is the one where the driver's own message helps most, because nobody has written its expressions by hand.

The second repetition is smaller. caseFunctionsMatchQt, shortRowReadsAsNull and valuesOfOtherTypesInRows chain Filter::parse, bind and matches on one row, eight times between them. In valuesOfOtherTypesInRows the chain takes up most of each assertion, and the interesting parts, which are the expression and the row, sit at opposite ends of it.

I put two free functions in the anonymous namespace, next to the existing helpers. selectedBySqlite takes a Filter::Sql and returns the ids the table yields. rowMatches takes an expression, a field list and a row and returns what matches() says. Both are evaluation only, and the assertions stay in the test slots.

Keeping assertions out of the helper is deliberate. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on with an incomplete result. selectedBySqlite therefore returns std::optional<Ids> and fills a failure string. The caller checks the optional with QVERIFY2 and stops in its own body, as it does today.

The order of evaluation matters at the call sites. If the call to selectedBySqlite stood directly in the QVERIFY2 condition, the description built from failure could be evaluated before the helper has set it, because C++ does not fix the order of function arguments. Each caller therefore stores the result first and tests it in the next statement.

For the statement I take the form sqlAgreesWithMatches uses, not the COUNT form. A list of ids carries everything a count does, and it is what selected() returns, so the cross-check still compares two Ids values directly. ORDER BY "id" has to stay, since that comparison depends on ascending order. For the literal test, an empty list of ids is exactly as strict as a count of 0.

Take the expression usrName = 'x'' or 1=1 --', whose clause is ("usrName" = ?) with one binding. At present the literal test runs SELECT COUNT(*) FROM fixture WHERE ("usrName" = ?) and expects 0. With the shared function it runs SELECT "id" FROM fixture WHERE ("usrName" = ?) ORDER BY "id" and expects Ids(). If the literal ever widened the condition, the old check would show only a number, and the new one fails with the sizes of the two lists, which give that same number.

The blank filter is the edge case that separates the copies. An empty clause cannot follow WHERE, so the random test uses continue when sql.where is empty, while sqlAgreesWithMatches leaves the keyword out. With the optional WHERE in one place, the random test no longer needs its special case. A text damaged down to two spaces now gives SELECT "id" FROM fixture ORDER BY "id", which is a valid statement without bindings. The bound counter is incremented before that point, so the threshold of 4000 counts the same filters as before.

Failure handling inside selectedBySqlite needs a little care. Prepare and exec can both fail, and both should give the same report, so I combine them into one flag. Exec runs only if prepare succeeded, which keeps lastError() pointing at the first problem. A mismatch between placeholders and bindings is still left for exec to refuse, as in the present tests.

The random test currently reuses one QSqlQuery for all 20000 iterations, and the shared function creates one per call. The statement text differs from one expression to the next and is already prepared again each time, so I expect the extra cost to be small. In return, each query is gone when the function returns, which suits a named connection that has to be removed at the end of the run.

In valuesOfOtherTypesInRows the row with a QDate is written out twice, so I give it a name while I am there. Row{1, QDate(2026, 3, 12), 0} matches d = 12-03-2026 and does not match b = 1, both today and through rowMatches, because the function is the same chain of calls. The expressions, field lists and expected results stay as they are.

I leave alone the places where a test needs the intermediate objects. sqlAgreesWithMatches uses one Filter for the clause, for isEmpty() and for the in-memory result, and the literal test also binds the filter it took the clause from. Parsing again through rowMatches would hide that both sides come from the same parsed filter. I also considered making rowMatches a member of Filter, but that would widen the kit's public interface for the sake of its tests.

No new cases are needed, because the existing slots already exercise both functions. What they should pin down is unchanged: the ids from SQLite equal those from matches(), the quoted literal selects no rows, and every random expression that binds gives SQL that SQLite accepts. Beyond that, the difference someone will notice is in failure output, where the literal test and the random test now give SQLite's error and the full statement.

@@ -130,6 +130,39 @@
     return std::nullopt;
 }
 
+// Parses the expression, binds it to the fields and evaluates it on one row.
+bool rowMatches(const QString &expression, const FieldDefs &fields, const Row &row)
+{
+    return Filter::parse(expression).bind(fields).matches(row);
+}
+
+// The SQL counterpart of selected(): runs a toSql result against the table initTestCase fills and
+// returns the ids it selects. If SQLite refuses the statement, the result is nullopt and failure
+// holds the driver's error followed by the statement. It asserts nothing itself, because a QVERIFY
+// in here would leave only this function and not the calling test.
+std::optional<Ids> selectedBySqlite(const Filter::Sql &sql, QString &failure)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("filter")));
+    // An empty clause cannot follow WHERE, so the empty filter leaves the keyword out. ORDER BY id
+    // yields the same ascending order that selected() produces, so the two lists compare directly.
+    QString text = QStringLiteral("SELECT \"id\" FROM fixture");
+    if (!sql.where.isEmpty())
+        text += QStringLiteral(" WHERE ") + sql.where;
+    text += QStringLiteral(" ORDER BY \"id\"");
+    bool ok = q.prepare(text);
+    for (const QVariant &b : sql.bindings)
+        q.addBindValue(b);
+    ok = ok && q.exec();
+    if (!ok) {
+        failure = q.lastError().text() + QStringLiteral(": ") + text;
+        return std::nullopt;
+    }
+    Ids ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
 // The expressions of the selection and cross-check tests. `sql` is false where SQLite cannot agree by design:
 // its UPPER/LOWER leave non-ASCII letters alone and it compares text with numbers as text.
 void addSelectionRows()
@@ -419,23 +452,12 @@
         if (!sql)
             QSKIP("SQLite cannot agree by design (ASCII-only UPPER/LOWER, text-versus-number comparison)");
 
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("filter")));
-        // ORDER BY id yields the same ascending order that selected() produces, so the two lists
-        // compare directly.
-        QString text = QStringLiteral("SELECT \"id\" FROM fixture");
-        if (!where.where.isEmpty())
-            text += QStringLiteral(" WHERE ") + where.where;
-        text += QStringLiteral(" ORDER BY \"id\"");
-        QVERIFY2(q.prepare(text), qPrintable(q.lastError().text() + QStringLiteral(": ") + text));
-        for (const QVariant &b : where.bindings)
-            q.addBindValue(b);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text() + QStringLiteral(": ") + text));
-        Ids fromSql;
-        while (q.next())
-            fromSql << q.value(0).toInt();
+        QString failure;
+        const std::optional<Ids> fromSql = selectedBySqlite(where, failure);
+        QVERIFY2(fromSql, qPrintable(failure));
         // The SQL result is compared with matches() itself, not with the expected column, so this
         // slot checks agreement only.
-        QCOMPARE(fromSql, selected(filter.bind(fixtureFields())));
+        QCOMPARE(*fromSql, selected(filter.bind(fixtureFields())));
     }
 
     // atBind false: parse itself must throw. atBind true: parse must succeed and bind must throw,
@@ -606,7 +628,7 @@
                     .arg(QLatin1String(function), expected,
                          QLatin1String(function) == QLatin1String("Upper") ? text.toUpper()
                                                                            : text.toUpper().toLower());
-            QVERIFY2(Filter::parse(expr).bind(fields).matches(row), qPrintable(expr));
+            QVERIFY2(rowMatches(expr, fields, row), qPrintable(expr));
         }
     }
 
@@ -614,9 +636,9 @@
     // two-value row, and a comparison on an empty row is false.
     void shortRowReadsAsNull()
     {
-        const BoundFilter f = Filter::parse(QStringLiteral("cltdescription is null")).bind(fixtureFields());
-        QVERIFY(f.matches(Row{1, QStringLiteral("x")}));
-        QVERIFY(!Filter::parse(QStringLiteral("cltdescription = 'x'")).bind(fixtureFields()).matches(Row{}));
+        QVERIFY(rowMatches(QStringLiteral("cltdescription is null"), fixtureFields(),
+                           Row{1, QStringLiteral("x")}));
+        QVERIFY(!rowMatches(QStringLiteral("cltdescription = 'x'"), fixtureFields(), Row{}));
     }
 
     void valuesOfOtherTypesInRows()
@@ -627,15 +649,14 @@
                                {QStringLiteral("b"), FieldType::Boolean}};
         const Row row{QStringLiteral("42"), QStringLiteral("2026-03-12T08:00:00.000"),
                       QStringLiteral("true")};
-        QVERIFY(Filter::parse(QStringLiteral("n = 42")).bind(fields).matches(row));
-        QVERIFY(Filter::parse(QStringLiteral("d = 12-03-2026")).bind(fields).matches(row));
-        QVERIFY(Filter::parse(QStringLiteral("b = 1")).bind(fields).matches(row));
+        QVERIFY(rowMatches(QStringLiteral("n = 42"), fields, row));
+        QVERIFY(rowMatches(QStringLiteral("d = 12-03-2026"), fields, row));
+        QVERIFY(rowMatches(QStringLiteral("b = 1"), fields, row));
         // A QDate in a date-time field reads as that day's midnight, so the day comparison
-        // matches. The 0 in the Boolean field reads as false, so "b = 1" fails on the next line.
-        QVERIFY(Filter::parse(QStringLiteral("d = 12-03-2026"))
-                    .bind(fields)
-                    .matches(Row{1, QDate(2026, 3, 12), 0}));
-        QVERIFY(!Filter::parse(QStringLiteral("b = 1")).bind(fields).matches(Row{1, QDate(2026, 3, 12), 0}));
+        // matches. The 0 in the Boolean field reads as false, so "b = 1" does not match.
+        const Row dateRow{1, QDate(2026, 3, 12), 0};
+        QVERIFY(rowMatches(QStringLiteral("d = 12-03-2026"), fields, dateRow));
+        QVERIFY(!rowMatches(QStringLiteral("b = 1"), fields, dateRow));
     }
 
     void sqlShape()
@@ -740,18 +761,17 @@
     void sqlLiteralsOnlyInBindings()
     {
         // The literal with its doubled quote becomes one binding holding a single quote. The
-        // clause holds only a placeholder, so SQLite counts no rows and matches() rejects row 1.
+        // clause holds only a placeholder, so SQLite selects no rows and matches() rejects row 1.
         const QString evil = QStringLiteral("x' or 1=1 --");
         const Filter filter = Filter::parse(QStringLiteral("usrName = 'x'' or 1=1 --'"));
         const Filter::Sql sql = filter.toSql(quotedColumn);
         QCOMPARE(sql.bindings, (QVariantList{evil}));
         QCOMPARE(sql.where, QStringLiteral("(\"usrName\" = ?)"));
 
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("filter")));
-        QVERIFY(q.prepare(QStringLiteral("SELECT COUNT(*) FROM fixture WHERE ") + sql.where));
-        q.addBindValue(sql.bindings[0]);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QString failure;
+        const std::optional<Ids> fromSql = selectedBySqlite(sql, failure);
+        QVERIFY2(fromSql, qPrintable(failure));
+        QCOMPARE(*fromSql, Ids());
         QVERIFY(!filter.bind(fixtureFields()).matches(fixtureRows().first()));
     }
 
@@ -761,7 +781,6 @@
     {
         // A fixed seed makes the sequence of expressions, and any failure, the same on every run.
         QRandomGenerator random(20260312);
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("filter")));
         int bound = 0;
         for (int i = 0; i < 20000; ++i) {
             QString text = randomCondition(random, 0);
@@ -787,14 +806,11 @@
                 // The result is discarded: evaluating against every fixture row must merely
                 // complete without a crash.
                 selected(b);
-                // Damage can leave a blank filter, whose empty clause cannot follow WHERE.
-                if (sql.where.isEmpty())
-                    continue;
-                QVERIFY2(q.prepare(QStringLiteral("SELECT COUNT(*) FROM fixture WHERE ") + sql.where),
-                         qPrintable(text + QStringLiteral(" -> ") + sql.where));
-                for (const QVariant &v : sql.bindings)
-                    q.addBindValue(v);
-                QVERIFY2(q.exec(), qPrintable(text + QStringLiteral(" -> ") + sql.where));
+                // Only that SQLite accepts the statement counts here. Its ids may differ from those
+                // of matches(), because SQLite compares text with numbers as text.
+                QString failure;
+                const std::optional<Ids> fromSql = selectedBySqlite(sql, failure);
+                QVERIFY2(fromSql, qPrintable(text + QStringLiteral(" -> ") + failure));
             } catch (const Error &e) {
                 if (e.kind() == Error::Kind::Denied) // quotedColumn refuses unknown names
                     continue;
